When a PngSuite conformance test fails, its output often says too little to start debugging. A pixel mismatch names one pixel but not how widespread the damage is. A disagreement between libpng and the stored reference prints raw byte vectors. A missing reference, an exception from our reader, a corrupt file that loads, or a wrong set of corrupt files gives few clues about the cause. We want each of these failures to explain itself, including the PNG variant for valid files, so that a CI log is enough to begin with. The existing checks must stay as strict as they are.

These tests loop over a folder of images, so a failure is only useful if it says which image is involved and what went wrong with it. The name is already there through SCOPED_TRACE, but most assertions add nothing to it. I want to improve what is printed on failure and leave the pass conditions alone.

The pixel comparison is the most important case. FirstDifference returns at the first pixel that differs, so its text cannot separate one wrong pixel from a whole wrong picture. Those two results point to different bugs: a rounding error in one channel looks nothing like a misplaced Adam7 pass. I will let the loop run to the end, keep the text for the first differing pixel, and add the number of differing pixels and the largest difference in any channel.

As an example, take a 4x4 picture in which pixel number 10 is 10,20,30,255 on our side and 10,20,31,255 in the reference. The present text is "pixel (2,2): ours 10,20,30,255 reference 10,20,31,255". The new text starts with exactly that and continues with "; 1 of 16 pixels differ, by at most 1 in a channel". If every pixel were off, the count would be 16 of 16, and the reader would know at once that the fault is not local. Matching pictures must still give an empty string, because that is what the test compares against.

The libpng comparison has the opposite problem. It applies EXPECT_EQ to two byte vectors, and GoogleTest prints only the leading elements of a large container. A difference further down therefore shows two similar-looking runs of numbers and no position. FirstDifference already solves this, but its text says "ours", which would be wrong for libpng's picture. I prefer a name parameter to a second comparison function, since the walk over the pixels is identical.

Replacing a vector comparison needs care, because FirstDifference indexes the reference by the length of the other picture. Vector equality means equal length and equal bytes, so I check the length first and compare pixels only when it matches. A length mismatch becomes a non-fatal failure, just as the present EXPECT_EQ is non-fatal, and the loop goes on to the next file. Together the two branches accept exactly what the vector comparison accepts. The libpng branch does not check the width separately, so I take the coordinates from the reference's width. For our own picture the widths have already been asserted equal, so its coordinates do not change.

DecodeLibpng returns an empty picture on error, which means the reason is lost. The helper header also declares pngtest::DecodeWithLibpng, whose result has an error string, and its lenient mode is the one DecodeLibpng is documented to use. Calling it again only in the length-mismatch branch costs nothing on a passing run and tells us why libpng refused the file. Using it for every file would also work, but then the test would have to build an Rgba itself, which the existing helper already does.

For our own reader, ASSERT_NO_THROW guarantees a failure when something is thrown, but how much of the exception it prints depends on the GoogleTest version. FailureDetail in SysUtils.h is made for this: it gives the message and adds the system's reason, the byte offset and the cause when the exception carries them. I will catch std::exception and pass the result to FAIL, which ends the test just as the assertion does. Anything not derived from std::exception leaves the test body, and GoogleTest counts that as a failure too.

PngSuite file names encode the bit depth and colour type, but only for someone who knows the scheme. A second trace can give the IHDR fields in plain words. Width and height are big-endian at offsets 16 and 20, bit depth is at 24, colour type at 25 and interlace at 28. A file of fewer than 29 bytes cannot hold them all, so the helper reports its size instead of reading past the end. I will use this only for valid files. In a corrupt file whose line endings were converted, the bytes may have shifted, and a confident summary of the wrong bytes would mislead.

The setup checks need context as well. If the reference is empty, the failure should name the path that was tried, because the usual cause is a missing or malformed file. If too few valid files are found, the folder should be named, since an incomplete copy of the shared directory is a likely reason.

The set of corrupt files is checked by count and then by looking up each name. If xs7n0g01.png were absent, the present output would say only that 13 is not 14, and someone would have to compare the folder with the table by hand. With the new text, the count failure also says "missing xs7n0g01.png". If one file is swapped for another, the counts agree and the lookup fails instead, so the same explanation belongs there too. It lists names in both directions, unlisted and missing.

The last case is a corrupt file that loads. Then message stays empty, and the output compares an empty string with the expected text, without saying that the decode succeeded. I will record the size and source bit count of the picture right after DecodeOurs returns and attach them to the expectation. When EKMPNG is thrown, that text stays empty and the mismatch reads as it does now. The catch clause stays limited to EKMPNG, because widening it would let a foreign exception with the right words pass.

I do not plan separate tests for the helpers. They run only inside this file, and the suite itself pins down the part that matters on a good build: identical pictures give an empty string, and the file counts still match. The failure texts are best checked once by hand, by altering a reference byte and by renaming a corrupt file in a scratch copy.

@@ -1,6 +1,7 @@
 // PngSuite: every file libpng accepts decodes to the reference RGBA; every corrupt file fails
 // with the reader's own message or loads what the reader is meant to load.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -30,13 +31,45 @@
     return names;
 }
 
-// Where the pixels first differ, for a readable failure.
-std::string FirstDifference(const Rgba& ours, const Rgba& ref) {
-    // Walks four bytes at a time. Callers assert equal sizes first, because ref is indexed by the
-    // length of ours.
-    for (size_t i = 0; i < ours.pixels.size(); i += 4) {
-        if (!std::equal(ours.pixels.begin() + static_cast<long>(i), ours.pixels.begin() + static_cast<long>(i) + 4,
-                        ref.pixels.begin() + static_cast<long>(i))) {
+// The IHDR fields of a valid file in words, so that a failure says which PNG variant it is about.
+std::string HeaderSummary(const Bytes& file) {
+    // Signature, chunk length and chunk type take 16 bytes, the IHDR data the next 13.
+    if (file.size() < 29) return "no room for IHDR in " + std::to_string(file.size()) + " bytes";
+    auto be32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | file[i];
+        return std::to_string(value);
+    };
+    return be32(16) + "x" + be32(20) + ", bit depth " + std::to_string(file[24]) + ", colour type " +
+           std::to_string(file[25]) + ", interlace " + std::to_string(file[28]);
+}
+
+// The names found but not expected, and those expected but not found.
+std::string NameMismatch(const std::vector<std::string>& names, const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!expected.count(name)) text += " unlisted " + name;
+    }
+    for (const auto& entry : expected) {
+        if (!std::count(names.begin(), names.end(), entry.first)) text += " missing " + entry.first;
+    }
+    return text;
+}
+
+// Where the pixels first differ, how many do and by how much, for a readable failure. The text
+// calls the picture under test by actualName.
+std::string FirstDifference(const Rgba& actual, const Rgba& ref, const std::string& actualName) {
+    std::string first;
+    size_t differing = 0;
+    int largest = 0;
+    // Walks four bytes at a time. Callers check for equal sizes first, because ref is indexed by
+    // the length of actual.
+    for (size_t i = 0; i < actual.pixels.size(); i += 4) {
+        int delta = 0;
+        for (size_t c = i; c < i + 4; ++c) delta = std::max(delta, std::abs(actual.pixels[c] - ref.pixels[c]));
+        largest = std::max(largest, delta);
+        // Every differing pixel is counted, but only the first one is described.
+        if (delta > 0 && ++differing == 1) {
             const size_t p = i / 4;
             auto rgba = [&](const Rgba& r) {
                 return std::to_string(r.pixels[i]) + "," + std::to_string(r.pixels[i + 1]) + "," +
@@ -44,12 +77,14 @@
             };
             // The pixel number p becomes x = p % width and y = p / width, so p 10 at width 4 is
             // pixel (2,2).
-            return "pixel (" + std::to_string(p % ours.width) + "," + std::to_string(p / ours.width) + "): ours " +
-                   rgba(ours) + " reference " + rgba(ref);
+            first = "pixel (" + std::to_string(p % ref.width) + "," + std::to_string(p / ref.width) + "): " +
+                    actualName + " " + rgba(actual) + " reference " + rgba(ref);
         }
     }
     // An empty string means every pixel matched, which is what the test expects.
-    return "";
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(actual.pixels.size() / 4) +
+           " pixels differ, by at most " + std::to_string(largest) + " in a channel";
 }
 
 }  // namespace
@@ -57,27 +92,39 @@
 TEST(PngReadConformance, EveryValidSuiteFileMatchesItsReference) {
     REQUIRE_SHARED_DIR();
     const auto names = SuiteFiles(false);
-    ASSERT_GE(names.size(), 161u);
+    ASSERT_GE(names.size(), 161u) << "valid files in " << SuiteDir().string();
     int checked = 0;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         // Each valid file needs a PAM reference named after it with .pam appended. An empty result
         // means the reference is missing or its header is malformed.
-        const Rgba ref = ReadPam(SuiteDir() / "ref" / (name + ".pam"));
-        ASSERT_FALSE(ref.pixels.empty());
+        const std::filesystem::path refPath = SuiteDir() / "ref" / (name + ".pam");
+        const Rgba ref = ReadPam(refPath);
+        ASSERT_FALSE(ref.pixels.empty()) << "missing or malformed reference " << refPath.string();
         const Bytes file = ReadFile(SuiteDir() / name);
+        SCOPED_TRACE(HeaderSummary(file));
         Decoded d;
-        ASSERT_NO_THROW(DecodeOurs(file, d));
+        try {
+            DecodeOurs(file, d);
+        } catch (const std::exception& e) {
+            FAIL() << "our reader refused a valid file: " << FailureDetail(e);
+        }
         const Rgba ours = ToRgba(d);
         // Dimensions and byte count are asserted before FirstDifference, which reads ref at the
         // offsets of ours.
         ASSERT_EQ(ours.width, ref.width);
         ASSERT_EQ(ours.height, ref.height);
         ASSERT_EQ(ours.pixels.size(), ref.pixels.size());
-        EXPECT_EQ(FirstDifference(ours, ref), "");
-        // libpng, run here as well, agrees with the stored reference.
+        EXPECT_EQ(FirstDifference(ours, ref, "ours"), "");
+        // libpng, run here as well, agrees with the stored reference. Its picture is empty when it
+        // refuses the file, so a wrong size is reported together with libpng's own error.
         const Rgba lib = DecodeLibpng(file);
-        EXPECT_EQ(lib.pixels, ref.pixels);
+        if (lib.pixels.size() == ref.pixels.size()) {
+            EXPECT_EQ(FirstDifference(lib, ref, "libpng"), "");
+        } else {
+            ADD_FAILURE() << "libpng gives " << lib.pixels.size() << " bytes, the reference has " << ref.pixels.size()
+                          << "; libpng's error: \"" << pngtest::DecodeWithLibpng(file, false).error << "\"";
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 161);
@@ -98,19 +145,23 @@
     const auto names = SuiteFiles(true);
     // Equal counts, together with the lookup for each name, mean the folder holds exactly the
     // listed corrupt files.
-    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size()) << SuiteDir().string() << ":" << NameMismatch(names, expected);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(expected.count(name));
+        ASSERT_TRUE(expected.count(name)) << SuiteDir().string() << ":" << NameMismatch(names, expected);
         Decoded d;
         std::string message;
-        // A file that loads without throwing leaves message empty, so its expectation fails. Only
-        // EKMPNG is caught, so any other exception fails the test.
+        std::string loaded;
+        // A file that loads without throwing leaves message empty, so its expectation fails, and
+        // loaded then says what came out. Only EKMPNG is caught, so any other exception fails the
+        // test.
         try {
             DecodeOurs(ReadFile(SuiteDir() / name), d);
+            loaded = "the file loaded as " + std::to_string(d.bitmap.Width()) + "x" +
+                     std::to_string(d.bitmap.Height()) + ", source bits " + std::to_string(d.sourceBits);
         } catch (const EKMPNG& e) {
             message = e.what();
         }
-        EXPECT_EQ(message, expected.at(name));
+        EXPECT_EQ(message, expected.at(name)) << loaded;
     }
 }
